The support and span grids in this view describe their columns in tables, but the set-up and refill code repeats the column positions as separate numbers. Moving or inserting a column therefore means finding those numbers by hand, and a missed one puts support types or names into the wrong column without any warning. Make the tables the one place in this file that decides where a column stands, and let the build fail when the view's assumptions about them no longer hold. What users see in both grids today must stay exactly the same.

The comment above `kSupportColumns` already admits the problem. It says that columns 2, 3 and 4 are named again in `SetUpSupportGrid` and `FillNameChoices`, and that a column moved in the table has to be moved there too. The table says which layout column each grid column shows, and then `kColumnBelowColumn`, `kColumnAboveColumn`, `kSectionKindColumn` and a bare 2 say it a second time. Nothing connects the two statements except that comment and another one saying that a constant must match a row.

The failure would be quiet. `AddColChoice`, `ApplyColChoices` and `TypedNames` all take a plain column number, so a wrong one still compiles and simply addresses a different column. The user would find the support types offered under another heading, or a column that no longer accepts a typed name.

Take a concrete case: someone puts `KOV_TYPE` at grid column 1 and `KOV_POSITION` at 2. Under the present lines the loop over `kSupportTypes` still adds its choices to column 2, so the position column gets the type texts and the type column gets none. If the number is looked up by `KOV_TYPE`, the same change to the table yields 1, and the choices follow the type column.

The second case is a new column inserted at 3 that is shown in every model, with the later rows renumbered. The two column names then stand at 4 and 5, but `TypedNames` and the refill still go to 3 and 4. `kStaticsSupportColumns` also stays at 4, so without a design model the column name at 5 is cut off. With derived numbers the name columns become 4 and 5, and the limit becomes 5.

The identity that survives a move is the layout column, the second number in each row. I therefore add `GridColumnOf`, which takes a table and a layout column and returns the grid column, or -1 when no row has it. It is `constexpr`, and both tables become `constexpr` as well, so every position is a compile-time constant and no search happens while the view runs. This requires the `KOV_` and `SKI_` ids and the cell types to be constant expressions. They are probably enumerators or constants, because they already serve as plain initialisers in these tables.

I considered naming the bare 2 and leaving the rest alone. That would make the call easier to read, but it would still be a second copy of the position. A lookup at run time would remove the copy, but a missing row would then have to be handled in the middle of the set-up, where there is no sensible answer. At compile time a missing row can simply stop the build.

The name columns have a second kind of repetition. `SetUpSupportGrid` and `SetUpSpanGrid` list them to permit typed names, `FillNameChoices` lists them again with their list and name field, and `OnBoundListChanged` lists the two source lists a third time. I put these facts into one small record, `NameColumn`, holding the grid column, a function that gets the list from the run, and the name field. There is one array of these for the supports and one for the spans.

The list has to be a function of the run and not a stored pointer. `FillNameChoices` asks `ViewRun` for the run each time it is called, and the arrays are constants that exist before any run does. Two short functions, `ColumnGeometries` and `SectionGeometries`, call the same getters that the code calls now.

`OfferNames` then fills every column in an array, and `OffersNamesOf` tells whether a given list supplies names to any of them. In `OnBoundListChanged` this replaces the two explicit comparisons. A change in the column geometries or the section geometries still returns 1 after the refill and `UpdateSheet`, and any other list still returns 0. The null checks on `run` and `grid` must come first, because the run is dereferenced to ask for the lists.

The limit for a run without a design model deserves the same treatment. The comment beside `SetMaxCols` explains that four keeps columns 1 to 4 and drops the width and the deviation at 5 and 6. I name those two layout columns in `kDesignColumns` and compute the limit as the number of rows minus the header row minus the design columns. With today's seven rows that is 7 - 1 - 2, which is the present 4.

That calculation is only right if the design columns really stand at the end, because `SetMaxCols` can only cut the grid off on the right. `DesignColumnsLast` checks exactly this and also fails if one of them is missing from the table, since -1 is not greater than the limit. `NumberedInOrder` checks that the rows count up from 0 without a gap or a duplicate, so that counting rows and reading column numbers amount to the same thing. It also catches a row that was moved without being renumbered.

One number remains outside this file's control: `CStavKBSpreadControl::kSectionColumn`, which is 3 and which the span grid's own class probably uses when it stores a typed section name. The view cannot derive that value for the class. It can compare it with the position found for `SKI_SECTION_NAME`, so a move of that column stops the build until the grid class follows. This is better than using the constant directly as the present lines do, because then the table could drift away from it unseen.

Nothing changes for users or callers. The type column resolves to 2, the two column names to 3 and 4, the section name to 3 and its kind to 4, and the limit is 4. The order of the calls also stays: the types are added and applied before the column below and the column above are opened for typing, and the refill takes the supports before the spans. Two comments have to go with the numbers they describe, and the one at `SetMaxCols` now refers to `kDesignColumns`.

The layout assumptions are checked by the compiler, so tests should pin down the behaviour. With a run that has no design model, the support grid should report four columns and offer the six support types in column 2. A call to `OnBoundListChanged` with the run's columns or section geometries and a grid should return 1. The same call with the run's nodes should return 0, and so should a call with a null grid.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The first number is the grid column. Columns 2, 3 and 4 are named again in SetUpSupportGrid and
-// FillNameChoices, so a column moved here has to be moved there too.
-const StaticsGridColumn kSupportColumns[] = {
+// The first number is the grid column, the second the layout column it shows. The rest of the file
+// finds a grid column here by its layout column, so a column is moved or inserted in these tables
+// only.
+constexpr StaticsGridColumn kSupportColumns[] = {
     {0, -1, 0, 1029, 4.6, SS_CELL_EDIT},
     {1, KOV_POSITION, 1052, 1054, 6.2, SS_CELL_EDIT},
     {2, KOV_TYPE, 1040, 1042, 13.3, SS_CELL_COMBOBOX},
@@ -47,7 +48,7 @@
     {6, KOV_OFFSET, 1060, 1062, 7.0, SS_CELL_EDIT},
 };
 
-const StaticsGridColumn kSpanColumns[] = {
+constexpr StaticsGridColumn kSpanColumns[] = {
     {0, -1, 0, 1034, 3.27, SS_CELL_EDIT},
     {1, SKI_LENGTH, 1036, 1038, 6.54, SS_CELL_EDIT},
     {2, SKI_AXIS_DISTANCE, 1084, 1086, 6.54, SS_CELL_EDIT},
@@ -58,12 +59,89 @@
 // The support types offered; a spring (2) is not.
 constexpr int kSupportTypes[] = {ST_CANTILEVER_END, ST_FREE,  ST_COLUMN_BELOW,
                                  ST_COLUMN_ABOVE,   ST_COLUMN_BOTH, ST_FIXED};
-constexpr int kColumnBelowColumn = 3;
-constexpr int kColumnAboveColumn = 4;
-// Must match the SKI_SECTION_KIND row of kSpanColumns.
-constexpr int kSectionKindColumn = 4;
-// Without a design model the support grid shows the first four columns.
-constexpr long kStaticsSupportColumns = 4;
+
+// The grid column that shows the layout column; -1 when the table has no row for it.
+constexpr int GridColumnOf(std::span<const StaticsGridColumn> columns, int layoutColumn)
+{
+    for (const StaticsGridColumn& entry : columns) {
+        if (entry.layoutColumn == layoutColumn)
+            return entry.column;
+    }
+    return -1;
+}
+
+// Whether the rows count up from the header column 0 without a gap.
+constexpr bool NumberedInOrder(std::span<const StaticsGridColumn> columns)
+{
+    int expected = 0;
+    for (const StaticsGridColumn& entry : columns) {
+        if (entry.column != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedInOrder(kSupportColumns) && NumberedInOrder(kSpanColumns));
+
+constexpr int kTypeColumn = GridColumnOf(kSupportColumns, KOV_TYPE);
+constexpr int kSectionKindColumn = GridColumnOf(kSpanColumns, SKI_SECTION_KIND);
+static_assert(kTypeColumn > 0 && kSectionKindColumn > 0);
+
+// The layout columns that only a design model shows. The grid drops columns from its end, so these
+// must be the last ones of kSupportColumns.
+constexpr int kDesignColumns[] = {KOV_WIDTH, KOV_OFFSET};
+// The columns left without a design model, the header column not counted.
+constexpr long kStaticsSupportColumns =
+    static_cast<long>(std::size(kSupportColumns) - 1 - std::size(kDesignColumns));
+
+constexpr bool DesignColumnsLast()
+{
+    for (const int layoutColumn : kDesignColumns) {
+        if (GridColumnOf(kSupportColumns, layoutColumn) <= kStaticsSupportColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignColumnsLast());
+
+// A grid column that offers the names of a list's records and takes typed names as well.
+struct NameColumn {
+    int column;
+    const CQvRecordList* (*list)(const CStatBjelkQvRec& run);
+    int nameField;
+};
+
+const CQvRecordList* ColumnGeometries(const CStatBjelkQvRec& run) { return run.GetColumns(); }
+const CQvRecordList* SectionGeometries(const CStatBjelkQvRec& run) { return run.GetSectionGeometries(); }
+
+// Both support columns choose from the same list of column geometries.
+constexpr NameColumn kSupportNameColumns[] = {
+    {GridColumnOf(kSupportColumns, KOV_COLUMN_BELOW), ColumnGeometries, SO_NAME},
+    {GridColumnOf(kSupportColumns, KOV_COLUMN_ABOVE), ColumnGeometries, SO_NAME},
+};
+static_assert(kSupportNameColumns[0].column > 0 && kSupportNameColumns[1].column > 0);
+
+constexpr NameColumn kSpanNameColumns[] = {
+    {GridColumnOf(kSpanColumns, SKI_SECTION_NAME), SectionGeometries, TG_NAME},
+};
+// The span grid's class has its own number for this column.
+static_assert(kSpanNameColumns[0].column == CStavKBSpreadControl::kSectionColumn);
+
+// Fills each of the columns with the names of its list.
+void OfferNames(CSpreadControl& grid, std::span<const NameColumn> columns, const CStatBjelkQvRec& run)
+{
+    for (const NameColumn& names : columns)
+        FillRecordChoices(grid, names.column, names.list(run), names.nameField);
+}
+
+// Whether one of the columns takes its names from the list.
+bool OffersNamesOf(const CQvRecordList* list, std::span<const NameColumn> columns, const CStatBjelkQvRec& run)
+{
+    for (const NameColumn& names : columns) {
+        if (names.list(run) == list)
+            return true;
+    }
+    return false;
+}
 
 // Lets the column take typed names.
 void TypedNames(CSpreadControl& grid, int column)
@@ -138,24 +216,25 @@
 void CKnuteOpplKBAlfaView::SetUpSupportGrid(CSpreadControl& grid, bool designModel)
 {
     grid.SetLineEditing(FALSE);
-    // The limit does not count the header column 0: four keeps position, type and the two column
-    // names (1 to 4), while width and deviation (5 and 6) drop out.
+    // The limit does not count the header column 0. Without a design model the columns of
+    // kDesignColumns drop out.
     if (!designModel)
         grid.SetMaxCols(kStaticsSupportColumns);
     SetUpStaticsGrid(grid, &m_supports, kSupportColumns, BJ_HEADER_HEIGHT);
     // The text id is the base plus the type's own value, not its place in the array, so the
     // strings must follow the numbering of the ST_ values.
     for (const int type : kSupportTypes)
-        grid.AddColChoice(2, type, IDS_ST_SUPPORT_TYPE + static_cast<UINT>(type));
-    grid.ApplyColChoices(2);
-    TypedNames(grid, kColumnBelowColumn);
-    TypedNames(grid, kColumnAboveColumn);
+        grid.AddColChoice(kTypeColumn, type, IDS_ST_SUPPORT_TYPE + static_cast<UINT>(type));
+    grid.ApplyColChoices(kTypeColumn);
+    for (const NameColumn& names : kSupportNameColumns)
+        TypedNames(grid, names.column);
 }
 
 void CKnuteOpplKBAlfaView::SetUpSpanGrid(CSpreadControl& grid)
 {
     SetUpStaticsGrid(grid, &m_spans, kSpanColumns, BJ_SPAN_HEADER_HEIGHT);
-    TypedNames(grid, CStavKBSpreadControl::kSectionColumn);
+    for (const NameColumn& names : kSpanNameColumns)
+        TypedNames(grid, names.column);
     // The kinds on offer come from the run, as pairs of stored value and text id.
     if (const CStatBjelkQvRec* run = ViewRun(this)) {
         for (const auto& [kind, textId] : run->GetSectionKindChoices())
@@ -169,20 +248,19 @@
     const CStatBjelkQvRec* run = ViewRun(this);
     if (!run)
         return;
-    if (CSpreadControl* grid = GetSupportGrid()) {
-        // Both support columns choose from the same list of column geometries.
-        FillRecordChoices(*grid, kColumnBelowColumn, run->GetColumns(), SO_NAME);
-        FillRecordChoices(*grid, kColumnAboveColumn, run->GetColumns(), SO_NAME);
-    }
+    if (CSpreadControl* grid = GetSupportGrid())
+        OfferNames(*grid, kSupportNameColumns, *run);
     if (CSpreadControl* grid = GetSpanGrid())
-        FillRecordChoices(*grid, CStavKBSpreadControl::kSectionColumn, run->GetSectionGeometries(), TG_NAME);
+        OfferNames(*grid, kSpanNameColumns, *run);
 }
 
 int CKnuteOpplKBAlfaView::OnBoundListChanged(CQvRecordList* list, CSpreadControl* grid)
 {
     const CStatBjelkQvRec* run = ViewRun(this);
-    // A change in a list other than these two returns 0 and refills nothing.
-    if (!run || !grid || (list != run->GetColumns() && list != run->GetSectionGeometries()))
+    if (!run || !grid)
+        return 0;
+    // A change in a list that no column takes its names from returns 0 and refills nothing.
+    if (!OffersNamesOf(list, kSupportNameColumns, *run) && !OffersNamesOf(list, kSpanNameColumns, *run))
         return 0;
     // The names are refilled in both grids, but only the grid passed in is updated here.
     FillNameChoices();
